The video fuzz target works within two limits fixed at build time: 65536 pixels per picture and four frames per video. A corpus of ordinary-sized or longer videos therefore gets little past the size check, or never reaches its last frame. Let whoever starts the target set both limits through the environment variables ZEMB_VIDEO_FUZZ_PIXELS and ZEMB_VIDEO_FUZZ_FRAMES. Today's values stay when they are unset. A value that is malformed or out of range should stop the target at start-up with a clear message. The failure about a video outside the cap should state the picture size and the cap.

The target has two compile-time limits. `pixel_cap` is `1 << 16`, which is 65536 pixels, and `frames_read` is 4. The planes are allocated once at start-up for `pixel_cap` elements each, and the read loop runs `k` from 1 to `frames_read`. Both values suit inputs of a few kilobytes, as the comment beside them says, but they also decide what a run can reach, and changing either one means rebuilding.

The effect shows with two ordinary inputs. A 640 x 480 video has 307200 pixels, which is above 65536, so it may not open under this cap; it is probably refused before any frame is decoded, and the input then exercises only the probe and the size check. A small video of thirty frames does open, but the loop stops after `k` = 4. The header comment promises that a refused frame past the end stays refused, and for that video the loop never gets near the end, so the promise goes untested.

Simply raising the constants would be the smallest change, but it would make every run pay for larger pictures and longer decoding, including the usual runs on tiny inputs where small limits keep throughput high. Taking the limits from the input's first bytes is also possible, since `fuzz::Input` hands out bytes that way. However, that would put extra bytes in front of the container, so plain video files would no longer work as seeds. The limits belong to the run and not to the input.

That leaves the command line or the environment. `LLVMFuzzerInitialize` receives the arguments but leaves them unnamed, and the command line is libFuzzer's own territory, with its own flags and corpus folders. Environment variables stay out of its way and are inherited by any child process it starts. I choose `ZEMB_VIDEO_FUZZ_PIXELS` and `ZEMB_VIDEO_FUZZ_FRAMES`, and I document them with their defaults in the header comment. A finding made with other limits may only reproduce under the same ones, so the comment says that too.

`pixel_cap` and `frames_read` keep their names and become variables that start at the defaults, so the allocation, the size check and the loop need no rewriting. `pixel_cap` must be set before `alloc_byte_planes` runs, because the planes have to hold as many pixels as the cap admits. I read them first in `LLVMFuzzerInitialize`, even before the temporary file is made, so a refused setting leaves no file behind.

Parsing has to be strict. With a lenient parser, `4k` would silently become 4, and someone could fuzz for hours under a limit they never meant. `std::from_chars` into an unsigned integer accepts neither a sign nor leading blanks, and it reports where it stopped, so I can require that it consumed the whole text. For `4k` it stops at the `k`, and the target prints `video_fuzzer: ZEMB_VIDEO_FUZZ_FRAMES must be a whole number from 1 to 1000000, not "4k"` and exits with status 2. An empty value, `0` and `-1` end the same way. I do not use `fail` for this, because it reports a broken invariant and aborts, which would make a typing mistake look like a finding.

Each limit also needs an upper bound. The cap sizes three planes of one byte per pixel, so a maximum of `1 << 24` pixels means 16 MiB per plane and 48 MiB in all, which is modest for a fuzzing process. The frame limit stops at one million, which is far beyond any sensible corpus and leaves `k` well inside `long long`. The lower bound is 1 for both: a run that opens no picture or asks for no frame would test very little.

Now that the cap can differ between runs, the bare message "a video opened outside the cap" is no longer enough to judge a failure. `fail` already takes a detail string, so I pass the rows, the columns and the cap in force. The condition itself stays the same: with the cap set to 400000, the 640 x 480 video passes it, while with no setting its 307200 pixels still exceed 65536.

A check of this should first run the target with neither variable set and confirm that the limits are 65536 and 4. It should then set 400000 pixels and 40 frames and confirm that a 640 x 480 video of thirty frames is read until a frame is refused. Finally, `4k`, an empty value, `0`, and one more than each maximum should all stop the target before the first input, while each maximum itself is accepted.

@@ -6,12 +6,20 @@
 // Checked beyond "no crash": an open video is within the pixel cap and says
 // so; a frame read either fills the planes or says why not; frames come in
 // order and a refused one past the end stays refused.
+//
+// Two environment variables change how far a run goes, for a corpus of larger
+// or longer videos; a finding may need the same values to show again:
+//   ZEMB_VIDEO_FUZZ_PIXELS  the pixel cap of a picture (65536)
+//   ZEMB_VIDEO_FUZZ_FRAMES  the frames asked of each video (4)
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "media/media.h"
 #include "fuzz_input.h"
@@ -20,10 +28,16 @@
 
 using namespace zemb;
 
-// Small pictures only: the inputs are a few kilobytes.
-constexpr std::uint64_t pixel_cap = 1 << 16;
-// Frames read after the first.
-constexpr long long frames_read = 4;
+// Small pictures only, unless asked otherwise: the inputs are a few kilobytes.
+constexpr std::uint64_t default_pixel_cap = 1 << 16;
+constexpr std::uint64_t largest_pixel_cap = 1 << 24;
+// Frames asked of each open video.
+constexpr std::uint64_t default_frames_read = 4;
+constexpr std::uint64_t largest_frames_read = 1'000'000;
+
+// The limits of this run, set once before the first input.
+std::uint64_t pixel_cap = default_pixel_cap;
+long long frames_read = default_frames_read;
 
 std::string temp_video_path;
 BytePlanes planes;
@@ -34,10 +48,34 @@
     std::abort();
 }
 
+// The whole number, 1 .. `largest`, in the environment variable `name`, or
+// `fallback` when it is not set. Any other value ends the target, so that a
+// mistyped limit is never taken for another one.
+std::uint64_t limit_from_environment(const char* name, std::uint64_t fallback,
+                                     std::uint64_t largest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > largest) {
+        std::fprintf(stderr, "video_fuzzer: %s must be a whole number from 1 to %llu, not \"%s\"\n",
+                     name, static_cast<unsigned long long>(largest), text);
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    pixel_cap =
+        limit_from_environment("ZEMB_VIDEO_FUZZ_PIXELS", default_pixel_cap, largest_pixel_cap);
+    frames_read = static_cast<long long>(limit_from_environment(
+        "ZEMB_VIDEO_FUZZ_FRAMES", default_frames_read, largest_frames_read));
     temp_video_path = fuzz::temporary_file("/tmp/zemb-video-fuzz-XXXXXX");
     planes = alloc_byte_planes(plane_count, pixel_cap);
     if (!media::has_decoder(media::Format::video))
@@ -62,7 +100,9 @@
     }
     if (video->rows() <= 0 || video->cols() <= 0 ||
         std::uint64_t(video->rows()) * std::uint64_t(video->cols()) > pixel_cap)
-        fail("a video opened outside the cap");
+        fail("a video opened outside the cap",
+             "(" + std::to_string(video->rows()) + " rows x " + std::to_string(video->cols()) +
+                 " columns, cap " + std::to_string(pixel_cap) + " pixels)");
     for (long long k = 1; k <= frames_read; ++k) {
         r = video->read(k, planes);
         if (!r.frame_read()) {
